The settings tests cover saving only when it succeeds. Nothing checks a save whose folder cannot be created, although the player relies on the reason it gives. Cover that failure, including that a file in the way stays untouched and that saving works once it is gone.

The comment at the top lists what the tests cover, and for WriteSettingsFile it names only the creation of the parent folders. The function also has a failure contract: it returns false and puts the reason into its error argument. KeepSettings depends on that contract, because a failed save shows a box once and is tried again at the next change. If WriteSettingsFile, when it could not make the folder, returned false with an empty error, or returned true without saving, the behaviour described in that comment would not reveal it.

I need a failure that happens the same way on every machine. Taking write permission away from a folder is the obvious route, but it has no effect when the tests run as root. Putting a plain file where the parent folder should be is more reliable, because no user can create a folder or open a file below it. TempFolder already provides what this needs: write places the blocking file, and file builds the path beneath it.

With a plain file named config holding "not a folder", saving to config/settings.xml has to return false and leave error non-empty. I do not compare the wording, since it probably comes from the operating system and may vary. The blocking file must still hold "not a folder", because a save must not clear its way by destroying something it does not own. Today a change that broke any of these points would pass the checks that the comment describes.

The test should also pin down recovery, since the game tries again later. After the blocking file is removed, the same call with volume 232 has to return true, and reading the path has to give PlayerFileState::Read and settings equal to those saved. I check the state as well as the values, so that a missing file cannot be mistaken for a successful save. The opening comment has to mention the failure reason too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings round-trip through an XML file. ReadSettingsFile reports whether the file
  * was missing, read or broken and returns the defaults when it cannot use the file.
- * WriteSettingsFile creates the parent folders, and SettingsFilePath places the file under the
- * config folder. Broken files are renamed with a .bad suffix, while single bad values fall back to
- * their defaults without failing the whole read.
+ * WriteSettingsFile creates the parent folders and gives the reason when a save fails, and
+ * SettingsFilePath places the file under the config folder. Broken files are renamed with a .bad
+ * suffix, while single bad values fall back to their defaults without failing the whole read.
  */
 #include "core/Settings.h"
 
@@ -55,6 +55,25 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
+TEST(Settings, AFailedSaveGivesTheReasonAndCanBeTriedAgain) {
+    TempFolder folder;
+    // A plain file stands where the parent folder should be, so the folder cannot be made.
+    const std::string blocker = folder.write("config", "not a folder");
+    const std::string path = folder.file("config/settings.xml");
+    Settings changed;
+    changed.volume = 232;
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(path, changed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(blocker), "not a folder") << "the file in the way is left alone";
+
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(WriteSettingsFile(path, changed, error)) << error;
+    const SettingsRead read = ReadSettingsFile(path);
+    EXPECT_EQ(read.state, PlayerFileState::Read);
+    EXPECT_EQ(read.settings, changed);
+}
+
 TEST(Settings, ABrokenFileGivesTheDefaultsAMessageAndIsKeptAsBad) {
     // Covers an unclosed root, text that is not XML, and well-formed XML with the wrong root
     // element; each must be reported as broken.
